Several header line tests repeat the same steps to read a small contract, and not all of them do it equally well. Some report the fatal error message when the read stops early, while others show only an unexpected result code. The checks of counties and amendment notes look up the same records again and again, and one bad-date case sits apart from the table holding the others. Please remove this repetition, so that a failed read in these tests explains itself and a new case is easy to add. Every present check and test name must stay.

Several tests of the HeaderLines suite begin with the same two steps. They call Open on a SmallContract with a few lines inserted, and then they assert that Next returns kContractRead. These steps say nothing about what the test is for, and they have already drifted apart.

The drift is in the assertion. The test that checks how texts are set or appended writes ASSERT_EQ(Next(), kContractRead) << m_fatal. The tests for empty alternate ids, for the extra amount and for counties leave out m_fatal. Next catches a FatalErrorException, stores its message in m_fatal and returns -1, so without m_fatal the failure only says that -1 is not kContractRead, which is 0.

As an example, suppose the extra amount 1000*1.5 in the CONTRACT02 line were one day refused with a fatal error. Under the present lines, the test reports a result of -1 against an expected 0, and the reader has to debug to learn why. With one shared read step that always streams m_fatal, the same failure also prints the message of the error. When the read succeeds, fExtraAmount is compared with 1500 exactly as now.

The natural home for that step is the fixture. At present HeaderLines is only an alias of PassFileTest, so it has no place for a member of its own. I make it a class derived from PassFileTest with one protected member, ReadWith, which takes the lines to insert, opens the small contract and asserts the result with m_fatal. The parameter type is inherited, so INSTANTIATE_LINE_ENDS and TEST_P work on the class as they do on the alias, and the suite name stays HeaderLines.

One detail of GoogleTest matters here. An ASSERT macro inside a helper returns from the helper only, so a plain call to ReadWith would let the test carry on and check a contract that was not read properly. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The commas of the braced list are no problem for the macro, because they stand inside the parentheses of the ReadWith call. I state this rule in the comment above the member, since it is easy to forget.

I could put the helper into PassFileTest instead, where other suites would find it too. That would change a shared header for the sake of one suite, and whether the other suites want the same step still has to be checked. A local class solves the problem at hand and can move up later. Returning a bool from the helper is another option, but then each test would need ASSERT_TRUE around it, and nothing would be gained over the macro made for this purpose.

The test that checks the amendment notes also compares dDateGenerated with before and after, which are readings of the clock. Those readings probably stand directly around its call of Next, and moving them around ReadWith would also enclose the writing of the file. That would widen the accepted range slightly, so I leave the reading in that test alone and only tidy its note checks.

Those note checks spell c.m_Notes.GetAt(0) three times and c.m_Notes.GetAt(1) twice. I bind the two records to const CNote references, first and second, and check the fields through them. The size is asserted just before, so dereferencing both is as safe as it is now. The values stay as they are: 3, kJune15th2009Noon and "First\nSecond" for the first note, 0 and a null pszText for the second.

The counties test has the same habit in a longer form, because every check repeats Contract().m_Counties.GetAt and an index. I name the array counties and its two records king and pierce, after the county names in the lines. For the line CONTRACT24,,Pierce the present code compares GetAt(1)->pszCountyID with an empty text, and afterwards pierce.pszCountyID is compared with the same text. The references are bound only after the assertion that there are two counties, so a short array still ends the test before anything is dereferenced.

The last repetition is in the test for bad dates and missing records. Its table holds a single line per case, so the case that needs both CONTSITE01 and CONTSITE02 cannot go in, and it repeats the FatalOf call and the comparison below the loop. If a case holds a vector of lines, it fits like any other. A separate table for cases with two lines would only move the duplication, and a single string with embedded line ends would bypass the way Joined adds the parameter's line end.

Take two of these cases. CONTSITE03,Calendar, on its own is inserted as line 6, and the expected message is still "No CONTSITE01 line found line 6". The pair CONTSITE01,x and CONTSITE02,1/1/2009,2/30/2009,, occupies lines 6 and 7, and the expected message still names the Site End Date and line 7. The pair stays last, so the cases run in the same order. The loop labels a failure with the last line of the case, which is the faulty one in each of them; for the single-line cases that is the label they have now, and the pair gains one.

Since vector is now named in this code directly, I include its header as well. What the suite has to pin down is already written in its expectations, so I add no new test: every expected value, text and message is carried over unchanged, for both line ends. A review should mainly confirm that each ReadWith call sits inside ASSERT_NO_FATAL_FAILURE and that no comparison got lost on the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contract/helpers/dates.h"
 #include "contract/helpers/no_value.h"
@@ -17,7 +18,17 @@
 constexpr std::uint32_t kSeptember30th2009Noon = 1254312000;
 constexpr std::uint32_t kJune15th2009Noon = 1245067200;
 
-using HeaderLines = PassFileTest;
+class HeaderLines : public PassFileTest {
+ protected:
+  // Reads SmallContract with the given lines before its END line; a failure shows the fatal
+  // message. The assertion leaves only this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well when no contract was read.
+  void ReadWith(const std::vector<std::string>& middle = {}) {
+    Open(SmallContract(middle));
+    ASSERT_EQ(Next(), kContractRead) << m_fatal;
+  }
+};
+
 // Each test of the suite runs twice, once with "\n" and once with "\r\n" after each line, so its
 // expectations have to hold for both.
 INSTANTIATE_LINE_ENDS(HeaderLines);
@@ -25,7 +36,7 @@
 // Repeated lines show which texts are replaced and which grow. The last two lines belong to types
 // that are read without changing the values checked here.
 TEST_P(HeaderLines, TextsAreSetOrAppendedWithTheirSeparators) {
-  Open(SmallContract({
+  ASSERT_NO_FATAL_FAILURE(ReadWith({
       "LETTING07,L-2009-07,0042",      // line 6
       "LETTING07,,0043",               // an empty value leaves a set text as it was
       "CONTRACT01,C1,ALT1,ALT2",
@@ -48,7 +59,6 @@
       "CONTRACT05,ignored,",
       "ITEM11,ignored,,,,",
   }));
-  ASSERT_EQ(Next(), kContractRead) << m_fatal;
   const CContract& c = Contract();
   EXPECT_STREQ(c.pszLettingID, "L-2009-07");
   // A later value replaces the call order instead of being joined to it, so 0042 is gone.
@@ -83,15 +93,13 @@
 // SmallContract's CONTRACT01 line has two empty alternate ids. They must give neither a null
 // pointer nor a lone separating newline.
 TEST_P(HeaderLines, EmptyAlternateIdsGiveAnEmptyText) {
-  Open(SmallContract());
-  ASSERT_EQ(Next(), kContractRead);
+  ASSERT_NO_FATAL_FAILURE(ReadWith());
   EXPECT_STREQ(Contract().pszAltContractIDs, "");
 }
 
 // The field goes through the expression evaluation, so 1000*1.5 is stored as 1500.
 TEST_P(HeaderLines, TheExtraAmountIsEvaluated) {
-  Open(SmallContract({"CONTRACT02,SR 9,,,,,1000*1.5"}));
-  ASSERT_EQ(Next(), kContractRead);
+  ASSERT_NO_FATAL_FAILURE(ReadWith({"CONTRACT02,SR 9,,,,,1000*1.5"}));
   EXPECT_EQ(Contract().fExtraAmount, 1500);
 }
 
@@ -128,12 +136,14 @@
   EXPECT_EQ(south.iEstimatedDays, 0);
   EXPECT_FALSE(HasValue(south.fDamages));
   ASSERT_EQ(c.m_Notes.GetSize(), 2);
-  EXPECT_EQ(c.m_Notes.GetAt(0)->iNumber, 3);
-  EXPECT_EQ(c.m_Notes.GetAt(0)->dDate, kJune15th2009Noon);
-  EXPECT_STREQ(c.m_Notes.GetAt(0)->pszText, "First\nSecond");
-  EXPECT_EQ(c.m_Notes.GetAt(1)->iNumber, 0);  // no leading digits
+  const CNote& first = *c.m_Notes.GetAt(0);
+  EXPECT_EQ(first.iNumber, 3);
+  EXPECT_EQ(first.dDate, kJune15th2009Noon);
+  EXPECT_STREQ(first.pszText, "First\nSecond");
+  const CNote& second = *c.m_Notes.GetAt(1);
+  EXPECT_EQ(second.iNumber, 0);  // no leading digits
   // No ADDEND02 line followed this note, so its text was never set and stays null.
-  EXPECT_EQ(c.m_Notes.GetAt(1)->pszText, nullptr);
+  EXPECT_EQ(second.pszText, nullptr);
   EXPECT_GE(c.dDateGenerated, before);
   EXPECT_LE(c.dDateGenerated, after);
 }
@@ -141,32 +151,36 @@
 // A line with neither id nor name adds no county, so the three lines give two rows. If just the id
 // is missing, it is stored as an empty text, not as null.
 TEST_P(HeaderLines, CountiesNeedAnIdOrAName) {
-  Open(SmallContract({"CONTRACT24,,", "CONTRACT24,051,King", "CONTRACT24,,Pierce"}));
-  ASSERT_EQ(Next(), kContractRead);
-  ASSERT_EQ(Contract().m_Counties.GetSize(), 2);
-  EXPECT_STREQ(Contract().m_Counties.GetAt(0)->pszCountyID, "051");
-  EXPECT_STREQ(Contract().m_Counties.GetAt(0)->pszCountyName, "King");
-  EXPECT_STREQ(Contract().m_Counties.GetAt(1)->pszCountyID, "");
-  EXPECT_STREQ(Contract().m_Counties.GetAt(1)->pszCountyName, "Pierce");
+  ASSERT_NO_FATAL_FAILURE(ReadWith({"CONTRACT24,,", "CONTRACT24,051,King", "CONTRACT24,,Pierce"}));
+  const auto& counties = Contract().m_Counties;
+  ASSERT_EQ(counties.GetSize(), 2);
+  const CCounty& king = *counties.GetAt(0);
+  EXPECT_STREQ(king.pszCountyID, "051");
+  EXPECT_STREQ(king.pszCountyName, "King");
+  const CCounty& pierce = *counties.GetAt(1);
+  EXPECT_STREQ(pierce.pszCountyID, "");
+  EXPECT_STREQ(pierce.pszCountyName, "Pierce");
 }
 
 TEST_P(HeaderLines, BadDatesAndMissingRecordsStopTheRunAtTheirLine) {
   const struct {
-    const char* line;
+    std::vector<std::string> lines;  // from line 6 on; the last one is the faulty one
     const char* message;
   } cases[] = {
-      {"LETTING01,13/45/2009,", "Invalid date for Letting Date : 13/45/2009  line 6"},
-      {"LETTING01,07/04/2009,25:99", "Invalid time for Letting Date : 25:99  line 6"},
-      {"CONTSITE02,6/1/2009,,,", "No CONTSITE01 line found line 6"},
-      {"CONTSITE03,Calendar,", "No CONTSITE01 line found line 6"},
-      {"ADDEND02,text", "No ADDEND01 line found line 6"},
-      {"ADDEND01,1,Feb 30 2009,", "Invalid date for Amendment note Date : Feb 30 2009  line 6"},
+      {{"LETTING01,13/45/2009,"}, "Invalid date for Letting Date : 13/45/2009  line 6"},
+      {{"LETTING01,07/04/2009,25:99"}, "Invalid time for Letting Date : 25:99  line 6"},
+      {{"CONTSITE02,6/1/2009,,,"}, "No CONTSITE01 line found line 6"},
+      {{"CONTSITE03,Calendar,"}, "No CONTSITE01 line found line 6"},
+      {{"ADDEND02,text"}, "No ADDEND01 line found line 6"},
+      {{"ADDEND01,1,Feb 30 2009,"}, "Invalid date for Amendment note Date : Feb 30 2009  line 6"},
+      // CONTSITE01 moves the faulty line to 7. The start date is valid, so the message has to name
+      // the end date, a day that February does not have.
+      {{"CONTSITE01,x", "CONTSITE02,1/1/2009,2/30/2009,,"},
+       "Invalid date for Site End Date : 2/30/2009  line 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FatalOf(SmallContract({c.line})), c.message) << c.line;
-  // CONTSITE01 moves the faulty line to 7. The start date is valid, so the message has to name the
-  // end date, a day that February does not have.
-  EXPECT_EQ(FatalOf(SmallContract({"CONTSITE01,x", "CONTSITE02,1/1/2009,2/30/2009,,"})),
-            "Invalid date for Site End Date : 2/30/2009  line 7");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FatalOf(SmallContract(c.lines)), c.message) << c.lines.back();
+  }
 }
 
 }  // namespace
